The test that stops a waiting batch only covers an output file that already exists. A first run, where the output file is not there yet, goes unchecked, so a batch that left an empty or partial results.csv after a signal would pass. Check that case too, for each stop signal, with the same expectations for exit and message, and keep the existing case as strict as it is.

BatchLeavesTheOutputFileAlone always writes "old results\n" to results.csv before it starts the batch. After the signal it expects that text and exactly one name in the folder. This covers a run that would replace earlier results, but not the first run into an empty folder. That gap matters because a batch cut short there should leave nothing that looks like a finished result. If gxeplan created the target early or renamed a partial file into place only when no target existed, the present test would not notice.

The steps are the same in both situations: start the batch, send a header and one row, wait for the temporary file, send the signal, and check the wait status, folder and error stream. A second full copy of the body would soon drift from the first, so I move it into a member of the fixture, stop_batch, which takes whether the output file exists beforehand. I prefer this to a loop over both situations inside the one test, because separate tests show in their names which situation failed. It also leaves the fixture's parameter a plain int, so the signal instantiation needs no change for this.

The body has two assumptions tied to the old file. The wait loop runs until the folder holds 2 names, and the final check names results.csv outright. I record the folder's names before the batch starts and express both in terms of that list. With the old file, the list is {"results.csv"}, the loop waits for a second name, and the final comparison is still against that one name. Without it, the list is empty, so the loop ends at the first name and the folder must be empty again afterwards. If the literal 2 stayed, the empty case would wait out kChildTimeout, which is 30s, and then fail at the ASSERT_EQ with 1 against 2.

The content check only makes sense when there was a file, so it is conditional on had_file. For a missing file, read_file returns an empty string, which would say nothing about whether the file exists. The comparison of names is the stronger check there, since it rejects both a leftover temporary file and a new results.csv, even an empty one. The existing case still checks the old text, so it loses nothing.

The expected message stays "gxeplan: interrupted; " plus the path and " was not written\n" in both cases. That wording is just as true when no file existed, and the program probably does not distinguish the two, though running the new case has to confirm it. The termination signal is also compared with the one sent in both cases. The existing test keeps its name, so any filter that selects it still works, and the new one runs once for each value in kStopSignals.

@@ -117,18 +117,23 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
-class StopWhileWritingTest : public ::testing::TestWithParam<int> {};
-
-// A batch waiting for more rows, its temporary file open: stopped, it leaves
-// the output file as it was, no temporary file, and ends as killed by the
-// signal it got.
-TEST_P(StopWhileWritingTest, BatchLeavesTheOutputFileAlone) {
+class StopWhileWritingTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Stops a batch waiting for more rows, its temporary file open. Its output
+  // file holds old results when `had_file`, and does not exist otherwise.
+  // The batch leaves the folder as it was, no temporary file in it, and ends
+  // as killed by the signal it got.
+  void stop_batch(bool had_file);
+};
+
+void StopWhileWritingTest::stop_batch(bool had_file) {
   no_core_files();
   const int signo = GetParam();
   const TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path file = folder.path() / "results.csv";
-  write_file(file, "old results\n");
+  if (had_file) write_file(file, "old results\n");
+  const std::vector<std::string> before = folder.names();
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   Fd in_read(input[0]);
@@ -142,18 +147,29 @@
   ASSERT_EQ(::write(in_write.get(), rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
   // The temporary file appears before the first row is read.
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-  while (folder.names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (folder.names().size() <= before.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(folder.names().size(), 2u);
+  ASSERT_EQ(folder.names().size(), before.size() + 1);
   ASSERT_EQ(::kill(pid, signo), 0);
   int wstatus = 0;
   ASSERT_TRUE(wait_for_child(pid, wstatus));
   ASSERT_TRUE(WIFSIGNALED(wstatus)) << describe_wait_status(wstatus);
   EXPECT_EQ(WTERMSIG(wstatus), signo);
-  EXPECT_EQ(read_file(file), "old results\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"results.csv"});
+  if (had_file) {
+    EXPECT_EQ(read_file(file), "old results\n");
+  }
+  EXPECT_EQ(folder.names(), before);
   EXPECT_EQ(err.contents(), "gxeplan: interrupted; " + file.string() + " was not written\n");
+}
+
+TEST_P(StopWhileWritingTest, BatchLeavesTheOutputFileAlone) {
+  stop_batch(/*had_file=*/true);
+}
+
+// The first run into a folder: no output file appears, not even an empty one.
+TEST_P(StopWhileWritingTest, BatchMakesNoOutputFile) {
+  stop_batch(/*had_file=*/false);
 }
 
 // The figure's temporary file appears once the points are computed, and a
